The mask, blur and rounding helpers of the render scene fail silently. When cairo cannot draw a rounded rectangle, the caller gets a mask without the shape and no hint why. A rectangle with NaN, infinite or absurdly distant edges is forced into int pixels and can land somewhere believable but wrong. A NaN or infinite blur sigma goes on into the blur, and a NaN or enormous mask scale factor can blank the mask. These cases should have a defined, harmless result, and unusable input or a cairo failure should leave a warning with the relevant details. Ordinary input must render exactly as today.

The common weakness is that these helpers turn doubles into integers, or hand work to cairo, without asking whether it worked. The values come from layout arithmetic in the callers, where a division by a zero size can probably produce a NaN or an infinity. Whatever goes wrong then shows up as a missing shadow or a displaced shape, far from the cause and with nothing in the log.

In `roundedRectMask` the edges go through `int(std::floor(...))` or `int(std::ceil(...))` and then have `margin` subtracted or added. Converting a NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++, so no check on the resulting integers can be trusted. The test has to happen while the edges are still doubles.

`snapped` has a quieter version of the same problem, because `std::lround` returns a long that is then cut down to int. Take a rectangle with left edge 1e10 and width 100. Where long has 64 bits, the left edge becomes 1410065408 and the right edge 1410065508, so the two are still 100 apart and look perfectly reasonable. With the check in place, the same rectangle gives an empty `QRect` and a warning that shows x as 1e+10.

I want one rule for both functions, so a small file-local predicate, `hasPixelEdges`, accepts a rectangle if all four edges lie within 2^29 pixels of the origin. Two such edges are at most 2^30 apart, which leaves ample room in an int for the rounding. Writing the test as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false. The alternative is `std::isfinite` on each edge, but that would let 1e10 through, and 1e10 is the case that produces the most convincing wrong answer.

The margin needs the same care. The shadow callers compute it as `int(std::ceil(3 * sigma)) + 1`, so a bad sigma can arrive as a nonsensical integer, possibly close to the smallest int. I therefore convert `margin` to double and check the widened rectangle, since that arithmetic cannot overflow. An unusable rectangle yields a default `Mask`, which is empty. The extra return may stop the compiler from eliding the copy of the normal result. I accept that, because copying the bytes should be cheap next to drawing them.

For cairo I do not need a check after every call. A context keeps its first error, and a context created on a failed surface starts out with that surface's error. Reading `cairo_status` once after `cairo_fill` therefore covers creation, path and fill. It has to be read before `cairo_destroy`, though, and the surface is asked separately after the flush, because flushing can fail on its own.

When cairo reports an error, I clear the mask to zero and warn with the size, the position and the text from `cairo_status_to_string`. The clearing matters because a failure in the middle of a fill could leave part of the shape in the bytes, and a fragment is harder to recognise than nothing. The mask keeps its dimensions, so a caller that goes on to blur it works on valid memory. Throwing would be a heavier choice: nothing in these lines suggests that callers expect exceptions from drawing, and a missing shadow is no reason to lose the frame.

The blur has an early return for `sigma < 0.2`, and a NaN slips past it because the comparison is false. Positive infinity passes as well. Box widths are probably derived from sigma by a conversion to int, so neither value can give meaningful ones. I add a `std::isfinite` check after the existing return and leave the pixels as they are. The order is deliberate: an empty plane or a tiny sigma still returns without a message, and so does a negative sigma, including negative infinity.

`Mask::scale` clamps too late. It rounds `factor * 256` first and limits the integer afterwards, although its comment says that factors above 1 are clamped. With a factor of 16777216 the product is 2^32, and with a 64-bit long the cast to int gives 0, so a value of 255 becomes 0. Clamping the double first gives 256, and (255 × 256 + 128) >> 8 is 255 again. For ordinary factors the two orders agree, since rounding is monotonic and both bounds are whole numbers after multiplication: 0.35 still gives 90.

A NaN factor cannot be clamped into anything meaningful, so it gets a warning and the mask stays untouched. I considered treating it as 0, which hides the mask. Skipping the operation matches what the blur does with a bad sigma, and it makes the rule simple: a step that is given an unusable number does not happen. An infinite factor needs no warning, because the documented clamping already says what it means.

The messages go through `qWarning`, since Qt types are already part of these signatures and no function has to change its return type. A bad value that persists will repeat its message whenever the helper runs, which I accept for input that should not occur. Callers that enlarge the result of `snapped` by a pixel may still touch a small spot at the origin when it is empty. That looks harmless to me, but it still has to be checked.

Tests should pin down that `snapped` returns an empty rectangle for a NaN edge and for 1e10, and that `roundedRectMask` returns an empty mask for a NaN edge, each with its warning. A blur with a NaN sigma must leave every byte unchanged, a NaN factor must do the same in `scale`, and an infinite factor must act like 1. The cairo failure is harder to provoke, and a rectangle wider than cairo's image size limit but only a few pixels high is probably the cheapest way. The existing rendering checks guard ordinary input.

@@ -4,6 +4,7 @@
 
 #include "MediaKit/VectorState.h"
 
+#include <QDebug>
 #include <cairo.h>
 #include <pixman.h>
 
@@ -16,6 +17,22 @@
 #endif
 
 namespace orlentis::render {
+
+namespace {
+
+// The farthest from the origin, in pixels, that an edge may lie. Two such edges are at most 2^30
+// apart, so their positions and their distance fit in an int with room to spare.
+constexpr double edgeLimit = 1 << 29;
+
+// Whether the edges of `rect` can be turned into int pixels. A NaN fails both comparisons and an
+// infinity one of them, so neither gets through: converting them to int would be undefined.
+bool hasPixelEdges(const QRectF& rect)
+{
+    const auto fits = [](double edge) { return edge >= -edgeLimit && edge <= edgeLimit; };
+    return fits(rect.left()) && fits(rect.top()) && fits(rect.right()) && fits(rect.bottom());
+}
+
+} // namespace
 
 // A negative width or height becomes 0, so an inverted rectangle gives an empty mask instead of a
 // huge allocation.
@@ -87,16 +104,29 @@
 
 void Mask::scale(double factor)
 {
+    if (std::isnan(factor)) {
+        qWarning("Mask::scale: the factor is not a number; the mask stays as it is");
+        return;
+    }
     // 8-bit fixed point, where 256 means unchanged. A factor of 0.35 becomes 90, and a value of
     // 255 becomes (255 × 90 + 128) >> 8 = 90. Factors above 1 are clamped, so a mask can be
-    // weakened but not strengthened.
-    const int f = std::clamp(int(std::lround(factor * 256)), 0, 256);
+    // weakened but not strengthened. The clamp comes before the rounding, because a huge or
+    // infinite factor has no int to be rounded to.
+    const int f = int(std::lround(std::clamp(factor, 0.0, 1.0) * 256));
     for (auto& v : values)
         v = std::uint8_t((v * f + 128) >> 8);
 }
 
 Mask roundedRectMask(const QRectF& rect, double radius, int margin)
 {
+    // The margin is checked together with the edges, as a double: a caller may have computed it
+    // from a bad sigma, and adding it to an int edge could overflow.
+    const double m = margin;
+    if (!hasPixelEdges(rect.adjusted(-m, -m, m, m))) {
+        qWarning("roundedRectMask: unusable rectangle (x %g, y %g, width %g, height %g, margin %d); the mask is empty",
+            rect.x(), rect.y(), rect.width(), rect.height(), margin);
+        return Mask();
+    }
     // Rounded outwards so that partly covered edge pixels stay inside, then widened by `margin` to
     // leave room for a blur. A rectangle from 10.3 to 20.6 with margin 2 covers pixels 8 up to,
     // not including, 23.
@@ -130,9 +160,21 @@
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
+    // The context keeps its first error, and one made on a failed surface starts with the error of
+    // that surface. Asking once after the last call therefore covers all of them.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A fill that broke off may have left part of the shape; no coverage at all is easier to
+        // recognise than a fragment.
+        std::fill(mask.values.begin(), mask.values.end(), std::uint8_t(0));
+        qWarning("roundedRectMask: cairo could not draw a mask of %d x %d pixels at %d, %d: %s", mask.width,
+            mask.height, mask.x, mask.y, cairo_status_to_string(status));
+    }
     return mask;
 }
 
@@ -234,6 +276,12 @@
     // smaller values return early.
     if (sigma < 0.2 || width <= 0 || height <= 0)
         return;
+    // A NaN passes the test above, since it compares false with everything. No box widths can be
+    // made from it or from an infinity, so the pixels stay as they are.
+    if (!std::isfinite(sigma)) {
+        qWarning("blur: unusable sigma %g for %d x %d pixels; nothing is blurred", sigma, width, height);
+        return;
+    }
     media::clearUpperVectorState();
     std::vector<std::uint8_t> line, copy;
     std::vector<std::uint32_t> sums;
@@ -380,6 +428,13 @@
 
 QRect snapped(const QRectF& rect)
 {
+    // Cut down to an int, a distant edge would turn into a believable one somewhere else: where
+    // long has 64 bits, 1e10 becomes 1410065408.
+    if (!hasPixelEdges(rect)) {
+        qWarning("snapped: unusable rectangle (x %g, y %g, width %g, height %g); the result is empty", rect.x(),
+            rect.y(), rect.width(), rect.height());
+        return QRect();
+    }
     // The edges are rounded, not the size, so rectangles that share an edge still meet. From 0.4
     // with width 1.2 the edges 0.4 and 1.6 become 0 and 2, a width of 2.
     const int x0 = int(std::lround(rect.left())), y0 = int(std::lround(rect.top()));
